The TimeService tests record who was ticked, but hardly check what each updater received. Each updater remembers just its last time step, so a wrong step for a duplicate registration or in an earlier frame would go unnoticed. Please have the tests check the step of each call in the registration-order and engine-frame cases, and of an updater registered during a pass. Also cover what the pass after a mid-pass change does, what happens when one updater removes another before or after itself, and that a changed time scale reaches the updaters.

The tests work by letting each Named updater push its name into a shared Journal and then comparing calls with an expected list. The time step takes a different route: OnUpdate stores it in lastDelta, a member of the updater itself, and every new tick overwrites the previous value. The order of calls is therefore well covered, while the steps survive only as one value per updater.

The gap shows in the registration-order test. After the pass that yields a, b, a, the only step checked is b.lastDelta against 0.25f. If the service handed a 0.25f on its first tick and 0.0f on its second, calls would still read a, b, a, b.lastDelta would still be 0.25f, and the test would pass. The engine test has the same weakness over time: it runs three frames and reads updater.lastDelta once, so it sees the third frame and says nothing about the first two.

The natural place for the step is next to the name. I give Journal a steps vector that is filled in the same OnUpdate call, so that steps[i] belongs to calls[i]. With the faulty service from above, steps would be 0.25, 0.25, 0 and the comparison with three times 0.25f would fail. Once the journal holds every step, lastDelta has no purpose left, and keeping it would mean two records of the same fact.

I considered one vector of name and step pairs instead. That would force every expected list to spell out a step for each name, including the lists that are only about order. Two parallel vectors leave the existing name comparisons as they are and let a test check the steps only where they matter. The cost is that both must be emptied together, so Journal gets a Clear that does this, and the tests use it between passes.

In the registration-order test, the second pass currently uses 0.25f again, the same value as the first. A service that kept the first step and went on handing it out would look correct there. I run that pass with 0.5f and expect steps of 0.5f for both b and a, which ties the step to the pass that is running.

The tests of changes during a pass stop after a single pass, which leaves the more interesting half unsaid. The first one shows that late is ticked in the pass that registered it, but not that it stays registered, nor which step it received. I check both of its steps against 0.1f and then run a second pass. The adder registers late again on that tick, so the list grows to adder, late, late, and all three are ticked. That also confirms that a duplicate created during a pass behaves like one created before it.

For the updater that removes itself, the present comment says that the next one misses this pass, and the expected calls are leaver, c. Nothing shows that the miss is limited to this pass. A second pass has to give after, c with a count of 2: after is back in its turn, and leaver is gone for good. Without this check, a service that lost after altogether would satisfy the present expectation.

Removing a different updater is not covered in these cases, and its effect depends on where the target stands. TimeService documents that it rereads the length before every step and that a removal during the pass shifts the rest, so it probably walks the list by index. With target, remover, last, the remover is at index 1 when it drops target. The list becomes remover, last, the walk moves on to index 2, and the pass ends with target, remover in the journal. The updater called last is skipped although it removed nothing itself.

The other side has to behave differently. With remover, target, last, the remover is at index 0 and drops an updater that has not had its turn yet. The list becomes remover, last, index 1 now holds last, and the journal reads remover, last. Here target is never ticked and nobody is skipped. I put both arrangements into one test because the contrast between them is the point. Between them sits a pass in which the remover finds no target to remove, which shows that last gets its tick as soon as the list holds still.

Some might call the skipped updater a defect, but the service describes it as its behaviour, so the tests should record it rather than argue with it. If someone later makes the pass walk a copy of the list, these expectations will fail, and the change of behaviour will be a deliberate decision instead of a surprise.

On the engine side, the existing test can check all three frames by going through journal.steps, and the count of 3 just before it makes the test fail if the loop runs over an empty vector. TimeServiceMono promises the frame's scaled step, yet at the default scale the scaled and unscaled steps are equal, so a component that passed on the unscaled one would go unnoticed. A new test runs one frame at normal speed, sets the time scale to 0.5f and runs another. The steps should be 1/60 and then 0.5/60, roughly 0.0167 and 0.0083, whereas an unscaled step would give 1/60 twice.

The steps passed directly to UpdateFromMono go through unchanged, so exact comparison is right for 0.25f, 0.5f and 0.1f. The engine probably computes its step with some arithmetic in double or float, so those checks keep using EXPECT_FLOAT_EQ. The scale test asserts the number of steps before it indexes them, so a missing frame fails cleanly instead of reading past the end. The opening comment of the file also has to change, since the journal now holds steps as well as names.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which TimeService ticks its updaters, what happens when the list changes
- * during a pass, and that TimeServiceMono passes engine frames on to it. Updaters write their
- * names to a shared journal, which is then compared with the expected order of calls. The service
+ * during a pass, and that TimeServiceMono passes engine frames on to it with their scaled step.
+ * Updaters write their names and the time steps they are given to a shared journal, which is
+ * then compared with the expected calls. The service
  * is given references to locals, so each updater must exist for as long as it is ticked.
  */
 #include "framework/time_services/time_service.h"
@@ -22,6 +23,12 @@
 
 struct Journal {
   std::vector<std::string> calls;
+  std::vector<float> steps;  // the time step of each call, at the same index
+
+  void Clear() {
+    calls.clear();
+    steps.clear();
+  }
 };
 
 class Named final : public IUpdater {
@@ -30,12 +37,11 @@
       : _name(std::move(name)), _journal(journal), _action(std::move(action)) {}
   void OnUpdate(const float& deltaTime) override {
     _journal.calls.push_back(_name);
-    lastDelta = deltaTime;
+    _journal.steps.push_back(deltaTime);
     // Runs after the call is recorded, so an updater that removes itself still appears in the
     // journal.
     if (_action) _action();
   }
-  float lastDelta = -1.0f;
 
  private:
   std::string _name;
@@ -54,12 +60,13 @@
   service.Register(a);
   service.UpdateFromMono(0.25f);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"a", "b", "a"}));
-  EXPECT_EQ(b.lastDelta, 0.25f);
+  EXPECT_EQ(journal.steps, (std::vector<float>{0.25f, 0.25f, 0.25f}));
 
-  journal.calls.clear();
+  journal.Clear();
   service.UnRegister(a);  // the first registration only
-  service.UpdateFromMono(0.25f);
+  service.UpdateFromMono(0.5f);
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(journal.steps, (std::vector<float>{0.5f, 0.5f}));
   Named stranger("stranger", journal);
   service.UnRegister(stranger);
   EXPECT_EQ(service.Count(), 2u);
@@ -74,6 +81,12 @@
   service.UpdateFromMono(0.1f);
   // Registered during the pass, ticked in it.
   EXPECT_EQ(journal.calls, (std::vector<std::string>{"adder", "late"}));
+  EXPECT_EQ(journal.steps, (std::vector<float>{0.1f, 0.1f}));
+
+  // late stays registered, and adder registers it once more.
+  journal.Clear();
+  service.UpdateFromMono(0.1f);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"adder", "late", "late"}));
 
   Journal second;
   TimeService other;
@@ -92,6 +105,41 @@
   other.UpdateFromMono(0.1f);
   // Removing itself shifts the list: the next one misses this pass.
   EXPECT_EQ(second.calls, (std::vector<std::string>{"leaver", "c"}));
+
+  // Only that pass: after is back in the next one, and leaver stays away.
+  second.Clear();
+  other.UpdateFromMono(0.1f);
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"after", "c"}));
+  EXPECT_EQ(other.Count(), 2u);
+}
+
+// What the removal of another updater does to the pass depends on the side it stood on.
+TEST(TimeService, RemovingAnotherUpdaterDuringAPass) {
+  Journal journal;
+  TimeService service;
+  Named target("target", journal);
+  Named remover("remover", journal, [&] { service.UnRegister(target); });
+  Named last("last", journal);
+  service.Register(target);
+  service.Register(remover);
+  service.Register(last);
+  // target stood before remover: last slides into the place just ticked and misses this pass.
+  service.UpdateFromMono(0.1f);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"target", "remover"}));
+
+  // No target left to remove, so the list holds still.
+  journal.Clear();
+  service.UpdateFromMono(0.1f);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"remover", "last"}));
+
+  // target stands after remover: it goes before its turn, and last takes that turn.
+  service.UnRegister(last);
+  service.Register(target);
+  service.Register(last);
+  journal.Clear();
+  service.UpdateFromMono(0.1f);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"remover", "last"}));
+  EXPECT_EQ(service.Count(), 2u);
 }
 
 TEST(TimeServiceMono, TicksItsServiceEveryFrameWithTheFrameStep) {
@@ -103,12 +151,27 @@
   mono.Register(updater);
   for (int i = 0; i < 3; ++i) engine.Frame();
   EXPECT_EQ(journal.calls.size(), 3u);
-  EXPECT_FLOAT_EQ(updater.lastDelta, 1.0f / 60.0f);
+  for (float step : journal.steps) EXPECT_FLOAT_EQ(step, 1.0f / 60.0f);
   mono.UnRegister(updater);
   engine.Frame();
   // The frame after UnRegister must leave the count at 3.
   EXPECT_EQ(journal.calls.size(), 3u);
 }
 
+TEST(TimeServiceMono, PassesOnTheScaledStep) {
+  airlift::Engine engine;
+  airlift::Scene& scene = engine.Scenes().CreateScene("time");
+  auto& mono = scene.CreateObject("Time").AddComponent<TimeServiceMono>();
+  Journal journal;
+  Named updater("u", journal);
+  mono.Register(updater);
+  engine.Frame();
+  engine.GetTime().SetTimeScale(0.5f);
+  engine.Frame();
+  ASSERT_EQ(journal.steps.size(), 2u);
+  EXPECT_FLOAT_EQ(journal.steps[0], 1.0f / 60.0f);
+  EXPECT_FLOAT_EQ(journal.steps[1], 0.5f / 60.0f);
+}
+
 }  // namespace
 }  // namespace Template::Scripts::TimeServices
